The experiment opening fuzz target says nothing about what it does with an input. Whoever replays a crashing input has to decode the first byte by hand, and cannot tell whether the experiment opened or which trace was being loaded. When `in.dat` cannot be written, the input is skipped in silence, so a run can test nothing and still look healthy. Setting the environment variable `FUZZ_REPORT` should make the target report these steps on stderr as they happen. The write failure should be reported at least once even without it. Otherwise, normal fuzzing should stay quiet and exercise the same calls.

The target packs several choices into the first byte and then throws away everything it learns. The result of `FileIO::OpenFiles` only decides whether `LoadTraces` runs, and the result of `DataFile::LoadTrace` is dropped altogether. That is fine for a fuzzer hunting for crashes, but poor for the person who replays one input afterwards. A sanitizer stack names the function that failed, but not the mode, nor which sweep and trace were being loaded. An input that is refused at opening also looks exactly like one whose traces all load.

The early return after `FuzzSupport::WriteFile` is the more serious gap. If the temporary folder is full or unwritable, the target returns 0 before it opens anything. The input still counts as executed, so a long run can pass without reaching the code it is meant to exercise. This is a fault of the environment and not of the input, so it should be reported even when nobody has asked for details. It would repeat for input after input, though, so a static flag limits it to one line per process unless the detailed report is on. I keep the return value at 0, because a full disk should not become a fuzzing finding.

For the details I want an opt-in, since a line per trace at fuzzing speed would bury libFuzzer's own output. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself and the target would have to pick its own flag out of `argv`. I also don't want to take another bit of the mode byte: that would change what some existing inputs mean, and the fuzzer would switch the output on at random. Reading `FUZZ_REPORT` once into a namespace constant keeps the cost per trace to a test of a bool. Any value counts as set, even an empty one, because I only compare the result of `std::getenv` with a null pointer.

Order matters more than wording here. The mode line goes out straight after the byte is read, before any state is reset, and the sweep and trace numbers go out before `LoadTrace` is called. The outcome completes that line afterwards. If the load crashes, the unfinished line is then the last thing the target wrote. I use `stderr` because it is not fully buffered, so the text is not lost when the process aborts.

Take an input whose first byte is 0x13, followed by 300 more bytes. At present the target prints nothing about it. With `FUZZ_REPORT` set it prints "mode 0x13: modify, GLP, leak, .dat of 300 bytes", then "opened" or "not opened". If it crashes in the second trace of the first sweep, the target's output ends with "sweep 1 trace 2: ". An empty input reads as mode 0, because `Byte` returns 0 past the end, and gives "mode 0x00: read-only, .dat of 0 bytes".

The counting has to leave the loops as they are. `n` still counts attempted loads and still stops at `kMostTraces`, so the closing line says how many of those attempts succeeded, not how many traces the file holds. Sweeps are numbered in the order they are visited, including those without traces. If the experiment opens but `ViveroRoot` is null, the function still returns early, and "opened" is the last line for that input. The arguments to `OpenFiles` and `LoadTrace` stay the same, and so does the release through `DeallocateRoot`.

There is no natural unit test for a fuzz entry point, so I would check it by replaying inputs. Without the variable, an ordinary input should add no output from the target. With it, each input should give its mode line, and an input that opens with a data tree should end with the trace totals. Making the temporary folder unwritable should give one skip message over many inputs without the variable, and one per input with it.

@@ -5,8 +5,14 @@
 // analysis file beside the data file (bit 3), and leak and zero subtraction
 // (bits 4 and 5). The rest is the ".dat" file. Once open, every trace (up
 // to a few hundred) is loaded with its corrections.
+//
+// With the environment variable FUZZ_REPORT set (to anything), the choices
+// of each input, whether the experiment opened and every trace load go to
+// stderr as they happen: the last line tells how far a crashing input came.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Buffer.h"
 #include "fuzz/FuzzFiles.h"
@@ -17,19 +23,36 @@
 
 constexpr int32_t kMostTraces = 256;
 constexpr int32_t kMostPoints = 100000;
+const bool report = std::getenv("FUZZ_REPORT") != nullptr;
 Buffer::NamedBuffer heap = nullptr;
+
+// Writes what the input's first byte chose and the size of the rest.
+void ReportMode(uint8_t mode, size_t fileSize) {
+  std::fprintf(stderr, "mode 0x%02x: %s%s%s%s%s%s, .dat of %zu bytes\n", static_cast<unsigned>(mode),
+               (mode & 2) != 0 ? "modify" : "read-only", (mode & 1) != 0 ? ", GLP" : "",
+               (mode & 4) != 0 ? ", notebook" : "", (mode & 8) != 0 ? ", analysis" : "",
+               (mode & 16) != 0 ? ", leak" : "", (mode & 32) != 0 ? ", zero" : "", fileSize);
+}
 
 void LoadTraces() {
   TreeHandle& h = StimBase::State.DataFile;
   if (h.ViveroRoot == nullptr) return;
   int32_t n = 0;
+  int32_t sweeps = 0;
+  int32_t loaded = 0;
   for (void* s = Tree::SearchFirst(h.ViveroRoot, 3); s != nullptr && n < kMostTraces; s = Tree::NextSister(s)) {
     auto* sweep = static_cast<SweepRecord*>(s);
+    ++sweeps;
     for (int32_t t = 1; t <= Tree::Entries(sweep) && n < kMostTraces; ++t, ++n) {
       auto* trace = static_cast<TraceRecord*>(Tree::Get(sweep, t));
-      DataFile::LoadTrace(sweep, trace, heap, kMostPoints, 0, true, false);
+      // The numbers go out before the load, which may crash.
+      if (report) std::fprintf(stderr, "sweep %d trace %d: ", sweeps, t);
+      const bool ok = DataFile::LoadTrace(sweep, trace, heap, kMostPoints, 0, true, false);
+      if (report) std::fputs(ok ? "loaded\n" : "not loaded\n", stderr);
+      if (ok) ++loaded;
     }
   }
+  if (report) std::fprintf(stderr, "%d of %d traces loaded\n", loaded, n);
   DataFile::DeallocateRoot(h.ViveroRoot);
 }
 
@@ -46,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::Input in{data, size};
   const uint8_t mode = in.Byte();
+  if (report) ReportMode(mode, in.size);
   FuzzSupport::Forget();
   FuzzFiles::ResetState((mode & 1) != 0);
   FuzzNotebook::Clear();
@@ -55,10 +79,20 @@
   const bool analysis = (mode & 8) != 0;
   StimBase::State.AnalysisEdition = analysis;
   FuzzSupport::RemoveStem("in");
-  if (!FuzzSupport::WriteFile("in.dat", in.data, in.size)) return 0;
+  if (!FuzzSupport::WriteFile("in.dat", in.data, in.size)) {
+    // Such an input tests nothing; without FUZZ_REPORT this is told once.
+    static bool told = false;
+    if (report || !told) {
+      std::fprintf(stderr, "cannot write in.dat in %s: input skipped\n", FuzzSupport::Folder().c_str());
+    }
+    told = true;
+    return 0;
+  }
   Strings::Assign(Setup::Settings.DataFile, "in.dat");
   Alert::QueueAnswers({2, 2, 2, 2});
-  if (FileIO::OpenFiles(false, false, (mode & 2) != 0 ? 4 : 5, analysis)) LoadTraces();
+  const bool opened = FileIO::OpenFiles(false, false, (mode & 2) != 0 ? 4 : 5, analysis);
+  if (report) std::fputs(opened ? "opened\n" : "not opened\n", stderr);
+  if (opened) LoadTraces();
   Alert::QueueAnswers({});
   FileIO::CloseFiles(false);
   StimBase::State.AnalysisEdition = false;
